`_receive_many` and `_receive_json` always decode the whole batch, even after a packet has failed. A caller that wants to retry from the failed packet learns of the failure only after the later packets have already gone through the context. Let both functions take an optional sixth argument, a bool. When it is true, the batch ends at the first packet that gives an error entry, including `answer_too_large`. That entry is the last in the list, and later packets are not decoded. A sixth argument that is not a bool raises TypeError. Calls with five arguments behave as they do today.

The loop in `decode_area` handles a failed packet with `continue`. That happens when the outcome is anything but `Ok`, and again when `text_bytes` is above `cap` and `too_large` is set. In both cases the next packet goes straight to `service::packet_receive`. The caller hears of the failure only when the whole call returns, and by then every later packet has been handed to the library with the same `ctx`.

This matters most for `SaveFailed`, where the loop records `save_errno` because the registry could not store a change. A caller reading an ordered stream would like to deal with the cause and resume from that packet. Today it can do so only by sending one packet per call, which gives up the single GIL release for the batch, or by sending later packets a second time. Receiving a packet can define or change templates in the context, so a repeat is probably not always neutral. It is better if the later packets are never decoded.

The stop has to happen inside `decode_area`. Cutting the list while the Python objects are built would hide the later entries, but their packets would already have passed through the library. So the loop gets a flag. On a failed packet with the flag set, it shrinks `area.got` to `i + 1` entries and breaks. `receive_batch` sizes its list from `got.size()`, and `got` is a reference to that same vector, so the list becomes shorter without further bookkeeping. A `break` rather than a `return` from the lambda matters, because `builder.finish()` and `scratch.trim()` must still run. The first of them appends the padding that the text cache's whole-word loads need.

I considered stopping only for `SaveFailed`, since that is the clearest case for a retry. One rule is easier to rely on, though: the batch stops wherever the caller would get an error entry, so the length of the list says how many packets were consumed. A caller that only wants to skip a damaged packet can call again with the rest. An oversized text counts as well, because it also becomes an error entry. There `packet_receive` has already returned `Ok`, so whatever that packet changed in the context stays changed, and the comment says that the context is as that packet left it.

Take three packets where the second fails with `SaveFailed`. Under the present lines `got` keeps three entries, and the third packet is passed to `packet_receive`. With the flag true, the loop reaches `i` equal to 1, resizes `got` to 2 and breaks. The list then holds the first fact and the error entry, and the third packet never reaches the library. With the flag false or left out, the same input still gives three entries.

For the argument itself, `receive_batch` lets six arguments through and leaves any other count to `check_args` with 5, so a call with four or seven arguments is still refused. I want a real bool rather than any truthy object, because a misplaced number in a positional call would otherwise silently shorten batches. `get_flag` compares the type with `g_api.bool_type` and sets a TypeError naming `stop_at_error`, in the same style as the message for `packets`. It runs right after the divisor is read, so a bad value is reported before any packet is copied or decoded.

`decode_area` also serves the partition guard's road through `decode_json`, which promises an outcome for each packet it is given. The new parameter therefore defaults to false, and a call with five arguments keeps decoding to the end. The loop body is otherwise equivalent for that case: a failed or oversized packet still continues without reaching `builder.add`.

Tests should run a batch with a failure in the middle and compare the list length with the flag absent, false and true. They should also check that a template defined only in a packet after the failure is unknown to the context after a stopped call. Further cases are a failure in the first packet, a batch without failures, an `answer_too_large` stop, and a TypeError for the integer 1 as the flag. Each should hold for both functions, since they share `receive_batch`.

@@ -386,14 +386,20 @@
 
 namespace {
 
-// _receive_many(ctx_id, root, packets, max_text_bytes, divisor) -> (list, errors).
+// _receive_many(ctx_id, root, packets, max_text_bytes, divisor[, stop_at_error]) -> (list, errors).
 // Each entry is the fact object of its packet, or an error entry (a tuple of
 // the library's error text and the packet meta) for a packet that failed; a
 // text fact longer than max_text_bytes gives "answer_too_large".
+// With stop_at_error True (False when left out) the batch ends at the first
+// packet that gives an error entry: that entry is the list's last, and the
+// packets after it are not decoded, so the context is as that packet left it
+// and the caller can go on from there.
 
 // Decodes the packets laid out in the area (packets, ends) into area.got and
-// the builder, with the GIL released.
-void decode_area(uint64_t ctx, const std::string& root, size_t cap, ReceiveArea& area, ReceivedBuilder& builder) {
+// the builder, with the GIL released. With stop_at_error, area.got is cut
+// after the first packet that failed.
+void decode_area(uint64_t ctx, const std::string& root, size_t cap, ReceiveArea& area, ReceivedBuilder& builder,
+                 bool stop_at_error = false) {
   without_gil([&] {
     service::Scratch& scratch = service::thread_scratch();
     const std::optional<std::string_view> registry =
@@ -408,10 +414,11 @@
       start = area.ends[i];
       if (r.outcome == service::PacketOutcome::SaveFailed && !scratch.save_failures.empty())
         r.save_errno = scratch.save_failures.back().err;
-      if (r.outcome != service::PacketOutcome::Ok) continue;
-      if (text_bytes > cap) {
-        r.too_large = true;
-        continue;
+      r.too_large = r.outcome == service::PacketOutcome::Ok && text_bytes > cap;
+      if (r.outcome != service::PacketOutcome::Ok || r.too_large) {
+        if (!stop_at_error) continue;
+        area.got.resize(i + 1);
+        break;
       }
       builder.add(scratch.fact, r);
     }
@@ -420,9 +427,19 @@
   });
 }
 
+// A bool argument; false with TypeError set for anything else.
+bool get_flag(PyObject* o, const char* name, bool& v) {
+  if (Py_TYPE(o) != g_api.bool_type) {
+    return fail(*g_api.exc_type_error, std::string(name) + " must be a bool, not " + Py_TYPE(o)->tp_name);
+  }
+  v = o == g_api.true_;
+  return true;
+}
+
 PyObject* receive_batch(PyObject* const* args, Py_ssize_t nargs, bool as_json) {
   {
-    if (!check_args(nargs, 5, as_json ? "_receive_json" : "_receive_many")) return nullptr;
+    // The sixth argument, stop_at_error, may be left out.
+    if (nargs != 6 && !check_args(nargs, 5, as_json ? "_receive_json" : "_receive_many")) return nullptr;
     uint64_t ctx, cap;
     if (!get_u64(args[0], "ctx_id", UINT64_MAX, ctx) || !get_u64(args[3], "max_answer_bytes", INT32_MAX, cap)) {
       return nullptr;
@@ -438,6 +455,8 @@
     }
     double divisor;
     if (!get_divisor(args[4], divisor)) return nullptr;
+    bool stop_at_error = false;
+    if (nargs == 6 && !get_flag(args[5], "stop_at_error", stop_at_error)) return nullptr;
 
     // Every packet is copied, so that nothing Python owns is read without the GIL.
     ReceiveArea& area = t_receive;
@@ -461,8 +480,9 @@
     std::vector<Received>& got = area.got;
     got.resize(ends.size());
     ReceivedBuilder builder(area, divisor);
-    decode_area(ctx, root, cap, area, builder);
-
+    decode_area(ctx, root, cap, area, builder, stop_at_error);
+
+    // As long as the batch, or shorter when it stopped at a failed packet.
     Ref list(g_api.List_New(static_cast<Py_ssize_t>(got.size())));
     if (!list) return nullptr;
     long long errors = 0;
